The palette tests leave several promises of `ColorSet` unchecked. The reload test follows only one reload, and its identity check compares `ColorSet::Shared()` with itself, so a replaced palette would pass. Nothing shows that a fresh `Load` and the shared palette stay independent. The shuffle is tried on the built-in palette alone, although a palette file may hold one, two or three colours. A good file in the fallback table could also log a warning unnoticed. Please cover these cases, because matches rely on this order and on being able to use a short palette.

The reload test is the weakest part of these tests. It loads `PaletteScene`, copies `afterShuffle`, requests one reload, steps the driver and compares the new `onArrival` with the old copy. That is a sound start, but it covers a single transition. A palette that survived the first reload and was reset on a later one would pass.

Its last line is the real problem. It expects `ColorSet::Shared().get()` to equal `ColorSet::Shared().get()`, and both calls happen after the reload. Suppose the shared object lives at address P1 before the reload and is replaced by a copy at P2 during it. Both sides of the present check then give P2, and it passes. The only thing it can catch is a `Shared()` that answers differently on two consecutive calls.

The remedy is to take the pointer before the driver exists and compare against it after each reload. In the same example the new check compares P2 with P1 and fails. I store a raw `const ColorSet*` and not a `std::shared_ptr` copy, because the test should not be what keeps the palette alive.

I turn the reload into a loop of three. Each round requests the scene, steps, looks up the new `PaletteUser` and checks that it arrived at what the previous match left. The variable `left` holds that order by value and is updated at the end of the round, since the object that owned the vector goes away with its scene. After the loop, the shared palette itself must still be in the last order left behind.

The present test checks that the first colour stays first after the second shuffle, and I keep that check in every round. I also compare the colours with their order taken out, so a colour lost or doubled over several matches shows up. The shuffle test already does this comparison by sorting two local vectors by hand. A second user is a good reason for a small helper next to `Hex`, so `SortedHex` takes over the sorting, and the comment about duplicates moves there.

The next gap is the relation between `Load` and `Shared`. The `ColorSet` header says that `Load` reads a file afresh, and that the shared palette is read on first use and then kept until the application ends. The reload test does not touch `Load` at all. A `Load` that handed back the reordered palette, or one that overwrote the shared one, would break those statements without any check here noticing.

For that test I want an order that is certainly not the built-in one. A seeded shuffle would nearly always give one, but it could in principle return the same order and make the test empty. So I assign `DefaultPalette()` to the shared palette and rotate everything behind the first entry by one place. The first colour stays where it belongs and the result is deterministic. With eight distinct colours, the rotated order always differs from the default.

Then `Load` with `ColorSet::c_FileName` has to give the default order, and the shared palette has to keep the rotated one. The second half of the test points `ARENA_ASSETS` at a temporary folder whose `tuning/ColorSet.json` holds one colour. `Load` must now give one colour while `Shared()` still gives the rotated order. The sequence matters here: `Shared()` is called before the environment changes, so that its first use reads the shipped file even when this test runs alone in its own process.

That test leaves the shared palette reordered when it ends. I accept this, because the reload test already leaves it shuffled, and the colours and the first entry are the same afterwards. Tests that use the shared palette therefore cannot assume a particular order of the bots' colours, and the reload test does not: it only compares each arrival with the order left before it.

Short palettes are the third gap. The user's colour is entry 0 and the shuffle covers the rest, so a palette of one or two colours has exactly one possible order. With three colours A, B and C there are two: A, B, C and A, C, B. The new test cuts the built-in palette to each of these sizes and counts the distinct orders over 64 seeds, expecting 1, 1 and 2. It also checks the size, the first entry and the set of colours for each seed.

The count catches faults in both directions. A shuffle that moved the user's colour in a two-colour palette would fail the check on the first entry, and a shuffle that skipped the last entry would leave only one order for three colours. For the count of 2, both orders have to turn up. The list helper draws twice from the two bot places, so each order has an even chance per seed, and 64 seeds make a missing order practically impossible. I leave out the empty palette, because the header says an empty file gives the built-in palette, so a loaded palette always has a first colour.

In the table of palette files I add one with a single colour. It ties the short-palette case to loading: such a file is valid and must not fall back to the built-in palette. The row uses the same form as the existing good row, so it goes through the same branch and is compared by its six hex digits.

On the log, that branch today expects only that no error was logged. If loading the good file wrote one warning, the error count would be 0 and the check would pass. I count errors and warnings together, so the same log gives 1 and fails. A fallback may be reported at either level, as the failing rows accept both, so a good file should be silent at both.

No case disappears in this. The checks on the first colour, the arrival order and the absence of errors all remain, and the self-comparison gives way to a stricter one. The introductory comment also needs a small correction, because it speaks of one helper and of two scenes in a row. The new expectations rest on what the header promises and on how the list helper draws. The one remaining assumption is that a short valid file logs no warning, which is probably so, because the header mentions logging only for missing, broken or empty files.

@@ -1,8 +1,8 @@
 /*
  * Tests the palette that a match hands out to its characters: loading it from a file, shuffling
  * it, sharing it between scenes and falling back when the file is unusable. Colours are compared
- * as hex text through one helper. A small behaviour stands in for a match: it copies the shared
- * palette on creation, shuffles it and copies it again, so that two scenes in a row can be
+ * as hex text, in order or sorted. A small behaviour stands in for a match: it copies the shared
+ * palette on creation, shuffles it and copies it again, so that several scenes in a row can be
  * compared. The load tests also read the log, because a fallback has to be reported and a good
  * file has to stay quiet.
  */
@@ -37,6 +37,15 @@
     return hex;
 }
 
+// The same texts with the order taken out. Duplicates are kept, so a colour that replaced another
+// still shows.
+std::vector<std::string> SortedHex(const std::vector<Color>& _Colors)
+{
+    std::vector<std::string> sorted = Hex(_Colors);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // What a match does with the palette on creation: it takes the shared one and reshuffles the bots'
 // colours.
 class PaletteUser : public Behaviour
@@ -98,13 +107,7 @@
         // A set keeps one copy of each order, so its size is the number of different shuffles that
         // the 20 seeds gave.
         orders.insert(shuffled);
-        std::vector<std::string> sorted = shuffled;
-        std::vector<std::string> expected = Hex(palette);
-        // Sorting both sides takes the order out of the comparison but keeps duplicates, so a
-        // colour that replaced another still shows.
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << "a colour was lost or doubled";
+        EXPECT_EQ(SortedHex(set.m_Set), SortedHex(palette)) << "a colour was lost or doubled";
 
         // The list helpers' shuffle from index 1, draw for draw.
         std::vector<Color> reference = palette;
@@ -120,24 +123,80 @@
     EXPECT_GT(orders.size(), 10u);
 }
 
+TEST(ColorSet, ShuffleReachesEveryOrderOfAShortPalette)
+{
+    // A palette file may hold fewer colours than the shipped one. One or two colours leave nothing
+    // to reorder behind the user's; three leave the two orders of the bots' pair.
+    const std::vector<size_t> orderCounts = {1, 1, 2};
+    for (size_t size = 1; size <= orderCounts.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        std::vector<Color> palette = ColorSet::DefaultPalette();
+        palette.resize(size);
+        std::set<std::vector<std::string>> orders;
+        for (uint32_t seed = 1; seed <= 64; ++seed)
+        {
+            ColorSet set{palette};
+            Random::InitState(seed);
+            set.ShuffleKeepingFirst();
+            ASSERT_EQ(set.m_Set.size(), size);
+            EXPECT_EQ(set.m_Set.front(), palette.front());
+            EXPECT_EQ(SortedHex(set.m_Set), SortedHex(palette)) << "a colour was lost or doubled";
+            orders.insert(Hex(set.m_Set));
+        }
+        EXPECT_EQ(orders.size(), orderCounts[size - 1]);
+    }
+}
+
 TEST(ColorSet, TheShuffledOrderOutlivesASceneReload)
 {
     SceneManager::Register("PaletteScene", 92, BuildPaletteScene);
+    // Taken before the first match, so that a palette replaced by a reload shows as another address.
+    const ColorSet* const shared = ColorSet::Shared().get();
     HeadlessDriver driver(7);
     ASSERT_TRUE(driver.LoadScene("PaletteScene"));
-    // Copied by value, since the reload below replaces the scene that owns this PaletteUser.
-    const std::vector<Color> firstMatch = driver.world().FindObjectOfType<PaletteUser>()->afterShuffle;
-
-    SceneManager::LoadScene("PaletteScene");
-    // The requested load is carried out during a step, so the new PaletteUser is looked up after
-    // it.
-    driver.Step();
-    const PaletteUser* next = driver.world().FindObjectOfType<PaletteUser>();
-    ASSERT_NE(next, nullptr);
-    // The second match arrives at the order the first one left, not at the default palette.
-    EXPECT_EQ(Hex(next->onArrival), Hex(firstMatch));
-    EXPECT_EQ(next->afterShuffle.front(), ColorSet::DefaultPalette().front());
-    EXPECT_EQ(ColorSet::Shared().get(), ColorSet::Shared().get());
+    const PaletteUser* match = driver.world().FindObjectOfType<PaletteUser>();
+    ASSERT_NE(match, nullptr);
+    // Copied by value, since each reload below replaces the scene that owns the PaletteUser.
+    std::vector<Color> left = match->afterShuffle;
+
+    for (int reload = 1; reload <= 3; ++reload)
+    {
+        SCOPED_TRACE(reload);
+        SceneManager::LoadScene("PaletteScene");
+        // The requested load is carried out during a step, so the new PaletteUser is looked up
+        // after it.
+        driver.Step();
+        match = driver.world().FindObjectOfType<PaletteUser>();
+        ASSERT_NE(match, nullptr);
+        // Each match arrives at the order the one before it left, not at the default palette.
+        EXPECT_EQ(Hex(match->onArrival), Hex(left));
+        EXPECT_EQ(match->afterShuffle.front(), ColorSet::DefaultPalette().front());
+        EXPECT_EQ(SortedHex(match->afterShuffle), SortedHex(left)) << "a colour was lost or doubled";
+        EXPECT_EQ(ColorSet::Shared().get(), shared);
+        left = match->afterShuffle;
+    }
+    EXPECT_EQ(Hex(ColorSet::Shared()->m_Set), Hex(left));
+}
+
+TEST(ColorSet, ALoadAndTheSharedPaletteLeaveEachOtherAlone)
+{
+    // The first use reads the file, so it has to come before the asset folder changes below.
+    ColorSet& shared = *ColorSet::Shared();
+    // A rotation instead of a shuffle: it never gives the default order back by chance.
+    shared.m_Set = ColorSet::DefaultPalette();
+    std::rotate(shared.m_Set.begin() + 1, shared.m_Set.begin() + 2, shared.m_Set.end());
+    const std::vector<std::string> order = Hex(shared.m_Set);
+
+    EXPECT_EQ(Hex(ColorSet::Load(ColorSet::c_FileName).m_Set), Hex(ColorSet::DefaultPalette()));
+    EXPECT_EQ(Hex(ColorSet::Shared()->m_Set), order);
+
+    // Another file under the same name reaches a fresh load, but not the palette already shared.
+    TempDir assets;
+    assets.Write("tuning/ColorSet.json", R"({"m_Set": ["#FF0000"]})");
+    const ScopedEnv env("ARENA_ASSETS", assets.path().c_str());
+    EXPECT_EQ(ColorSet::Load(ColorSet::c_FileName).m_Set.size(), 1u);
+    EXPECT_EQ(Hex(ColorSet::Shared()->m_Set), order);
 }
 
 TEST(ColorSet, AnUnusableFileFallsBackToTheBuiltInPaletteAndSaysWhy)
@@ -158,6 +217,7 @@
         {"a bad colour", R"({"m_Set": ["#FF0000", "reddish"]})", "m_Set[1]", {}},
         {"no palette field", R"({"m_Colors": ["#FF0000"]})", "missing field m_Set", {}},
         {"good", R"({"m_Set": ["#FF0000", "#00FF00", "#0000FF"]})", "", {"#FF0000", "#00FF00", "#0000FF"}},
+        {"a single colour", R"({"m_Set": ["#FF0000"]})", "", {"#FF0000"}},
     };
     for (const Case& c : cases)
     {
@@ -186,7 +246,8 @@
             for (std::string& h : hex)
                 h = h.substr(0, 7);
             EXPECT_EQ(hex, c.expected);
-            EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
-        }
-    }
-}
+            // A fallback may be reported at either level, so a good file has to be silent at both.
+            EXPECT_EQ(log.CountLevel(LogLevel::Error) + log.CountLevel(LogLevel::Warning), 0);
+        }
+    }
+}
